The tests of the 3D scan tool confirm the file choice in every run and analysis they start, and they never close the window on a number that is only half typed. Both are ordinary things for a user to do. Please cover them: cancelling the file choice of a start or of a scan analysis must leave the tool open with its entries unchanged, and a velocity or input scaling left empty, or as a lone "-", "." or ",", must come back with its last value at the next show, without a message. These cases should run without Python.

The gap is in what the tests let the user do. Each place that queues "Kor3DScanOpenDialog" fills `p->DialogFiles` and returns `platform::mrOk`, so the tool always gets its files. A user who opens the file choice and backs out takes a different way through the same buttons, and these stanzas do not cover it. If a cancelled choice closed the window or reset a count, they would still pass.

The crossing survey is the natural base for a cancelled start, because it fills in the format, the acquisition type, four counts and the file name. At present `StartCrossingSurvey` does this and then queues the files and the trace increment and presses `Start3DScan`, all in one function. A test that wants the same entries but no files cannot use it, so the setup and the start have to come apart.

I therefore split it. `SetUpCrossingSurvey` only fills in the tool, and `StartCrossingSurvey` calls it, queues the two SEG-Y names and the input "1", and clicks. The actions happen in the same order as now, so a test that calls `StartCrossingSurvey` gets the same run. The comment about the missing trace distance and the increment of 1 moves to the start, since that is where the increment is answered.

I considered a flag on `StartCrossingSurvey` that says whether the choice is confirmed. It would be shorter, but a bare `false` at the call says little, and the queued "1" would need the same condition. Two functions named for what they do read better in the test that stops halfway.

The confirmed choice itself is written out four times, each time as the same handler, differing at most in its files. I put it into `QueueFileChoice`, which takes the list and copies it into the handler. The copy matters: the handler runs later, when the button is clicked, and a reference to a temporary list would be dangling by then. All four places use the helper, so a confirmed choice is now one line and a cancelled one is simply the absence of that line.

The absence is enough because of how the dialog facade behaves in test mode: a modal dialog with nothing queued is answered with `mrCancel`, and its name is recorded all the same. The record is important here. A window that stays open could also mean that the start stopped before it asked for files, and then the test would prove nothing about cancelling. `FileChoiceRan` looks for the name in `Dialogs::ModalsRun()`, and both cancelled cases check it.

For the cancelled start, the entries are 4 x-scans of 6 traces, 6 y-scans of 4 traces, the SEG-Y format and the name "cross". With nothing queued, the click asks for files and gets none. I expect the form to be visible, `ImportReport` to be still null, and the name, the format and all four counts to read as they were entered. The acquisition type is compared with the index noted before the click, so the test does not depend on its number.

This case needs no survey on disk, because no file is ever chosen. It can therefore do without `WriteCrossingSurvey` and the Python packages behind it, and it also runs on a machine where the full crossing run is skipped. That is a practical advantage of splitting off the setup: its widget part becomes useful even where the generated SEG-Y files are not available.

The cancelled analysis goes through `AnalyseYScans` with the "rd6 (Mala)" format, the same button and format that the import test uses to fill the counts. I set 12 traces and 9 scans first, choose the format, and only then note the two counts and the line increment text. Choosing a format may apply rules of its own, and those are not the subject here. Whatever the fields show just before the click is what they must show after it.

The second gap is the half-typed number. The settings module states that an empty text or a lone "-", "." or "," leaves the value behind an edit unchanged, while other text that is no number is an error. The close also reads the edits before it saves them. Together this means a user can clear a field, close the window and find the old number at the next show, and that is worth pinning down at the window and not only at the parsing routine.

I use two edits for this. The velocity is the plain case: it is a real that has to survive the settings file. The input scaling is also held in `Header.InputScaling`, so the test can look at the value itself right after the close, in addition to the text shown later. The test selects "rd3 (Mala)" and "only parallel x-scans" first, so that it works from a known combination.

As an example, the test types 0.07 and 2.5, then closes and reopens the tool. It then replaces both texts with "-" and closes again. `Header.InputScaling` must still be 2.5, and the reopened window must show "0.07" and "2.5". If a lone "-" were read as 0, or taken as a conversion error, the scaling check or the check for an empty message record would fail. The same round is made for the empty text, "." and ",", each under a trace that names the text.

The empty text needs some care with the way it is entered. `QLineEdit::clear()` changes the text from code, and Qt sends `textChanged` for it but not `textEdited`. When typing follows, the difference is hidden; for a field left empty it could matter, depending on which signal the window listens to, and I have not checked which one that is. So the test selects all and presses Backspace, as a user would, and that sends both signals. It then checks that the edit really shows the intended text before it closes the window.

The message record is reset once, after the first reopening, so the check for no message covers just the four half-typed rounds. I leave out text such as "4x" at a close, because what the window does with it there is a separate question from a value that is kept. The change stays within the tests: the tool's behaviour is described more fully, and the expectations around the shortened file choices stay as they are.

@@ -88,9 +88,21 @@
     const std::string script = std::string(KORVEX_SOURCE_DIR) + "/tests/fixedarray/scan3d_check.py";
     return std::system(("/usr/bin/python3 " + script + " crossing " + env.Program() + " 2>/dev/null").c_str()) == 0;
   }
-  // The crossing survey set up in the tool and started; the scans carry
-  // no trace distance, and the increment asked for is 1.
-  void StartCrossingSurvey() {
+  // The next file choice is confirmed with these files; with nothing queued
+  // it is cancelled.
+  void QueueFileChoice(const std::vector<std::string>& files) {
+    Dialogs::QueueModal("Kor3DScanOpenDialog", [this, files] {
+      p->DialogFiles = files;
+      return static_cast<int>(platform::mrOk);
+    });
+  }
+  // Whether the tool has asked for files, confirmed or cancelled.
+  static bool FileChoiceRan() {
+    const std::vector<std::string>& modals = Dialogs::ModalsRun();
+    return std::find(modals.begin(), modals.end(), "Kor3DScanOpenDialog") != modals.end();
+  }
+  // The crossing survey set up in the tool, not yet started.
+  void SetUpCrossingSurvey() {
     ImportSettings.SwapHeaderBytes = ImportSettings.SwapDataBytes = true;
     Header.DataFormatCode = 3;
     ClickItem(p->DataFormatRadioGroup, "segy (SGY, SEG)");
@@ -100,10 +112,12 @@
     p->NumberYScanEdit->setValue(6);
     p->TracesYScanEdit->setValue(4);
     QTest::keyClicks(p->FileNameEdit, "cross");
-    Dialogs::QueueModal("Kor3DScanOpenDialog", [this] {
-      p->DialogFiles = {env.File("A_XSCANS.sgy"), env.File("B_YSCANS.sgy")};
-      return static_cast<int>(platform::mrOk);
-    });
+  }
+  // The crossing survey set up and started; the scans carry no trace
+  // distance, and the increment asked for is 1.
+  void StartCrossingSurvey() {
+    SetUpCrossingSurvey();
+    QueueFileChoice({env.File("A_XSCANS.sgy"), env.File("B_YSCANS.sgy")});
     Dialogs::QueueInput("1");
     QTest::mouseClick(p->Start3DScan, Qt::LeftButton);
   }
@@ -199,6 +213,72 @@
   EXPECT_GT(p->ImportReport->ListBox1->count(), 0);
 }
 
+// A start whose file choice is cancelled has no result: the window stays
+// open with its entries, ready for another start.
+TEST_F(Kor3DScanWindowTest, CancelledFileChoiceKeepsTheToolOpenWithItsEntries) {
+  SetUpCrossingSurvey();
+  const int acquisition = p->DataAcquisitionType->ItemIndex();
+  QTest::mouseClick(p->Start3DScan, Qt::LeftButton);
+  EXPECT_TRUE(FileChoiceRan());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(p->ImportReport, nullptr) << "nothing was imported";
+  EXPECT_EQ(p->FileNameEdit->text(), "cross");
+  EXPECT_EQ(p->DataFormatRadioGroup->ItemIndex(), kScanFormatSegy);
+  EXPECT_EQ(p->DataAcquisitionType->ItemIndex(), acquisition);
+  EXPECT_EQ(p->NumberXScanEdit->value(), 4);
+  EXPECT_EQ(p->TracesXScanEdit->value(), 6);
+  EXPECT_EQ(p->NumberYScanEdit->value(), 6);
+  EXPECT_EQ(p->TracesYScanEdit->value(), 4);
+}
+
+TEST_F(Kor3DScanWindowTest, CancelledAnalysisKeepsTheCounts) {
+  p->TracesYScanEdit->setValue(12);
+  p->NumberYScanEdit->setValue(9);
+  ClickItem(p->DataFormatRadioGroup, "rd6 (Mala)");
+  const int traces = p->TracesYScanEdit->value(), scans = p->NumberYScanEdit->value();
+  const QString increment = p->LineIncrementEdit->text();
+  QTest::mouseClick(p->AnalyseYScans, Qt::LeftButton);
+  EXPECT_TRUE(FileChoiceRan());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(p->TracesYScanEdit->value(), traces);
+  EXPECT_EQ(p->NumberYScanEdit->value(), scans);
+  EXPECT_EQ(p->LineIncrementEdit->text(), increment);
+}
+
+// A number left empty or half typed at the close keeps its last value,
+// which the next show offers again; no message is shown.
+TEST_F(Kor3DScanWindowTest, HalfTypedNumbersComeBackWithTheirLastValues) {
+  // As a user replaces a text: clear() alone would not count as typed.
+  const auto retype = [](QLineEdit* e, const char* text) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, text);
+    EXPECT_EQ(e->text(), text);
+  };
+  const auto closeAndReopen = [this] {
+    QTest::mouseClick(p->Exit3DScan, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FLOAT_EQ(Header.InputScaling, 2.5f);
+    Windows.KorvexWin->Scan3D1->trigger();
+    QApplication::processEvents();
+  };
+  ClickItem(p->DataFormatRadioGroup, "rd3 (Mala)");
+  ClickItem(p->DataAcquisitionType, "only parallel x-scans");
+  retype(p->VelocityEdit, "0.07");
+  retype(p->InputScalingEdit, "2.5");
+  closeAndReopen();
+  Dialogs::Reset();
+  for (const char* text : {"", "-", ".", ","}) {
+    SCOPED_TRACE(std::string("left as \"") + text + "\"");
+    retype(p->VelocityEdit, text);
+    retype(p->InputScalingEdit, text);
+    closeAndReopen();
+    EXPECT_EQ(p->VelocityEdit->text(), "0.07");
+    EXPECT_EQ(p->InputScalingEdit->text(), "2.5");
+  }
+  EXPECT_TRUE(Dialogs::Shown().empty()) << Dialogs::LastText();
+}
+
 // The fixed-array viewer leaves the header of the slice it shows in the
 // header globals (constant direction "Z", start and end at the slice's
 // time, here -5, the line it showed at 1.75). A run started after it
@@ -267,10 +347,7 @@
   p->NumberXScanEdit->setValue(3);
   p->TracesXScanEdit->setValue(120);
   QTest::keyClicks(p->FileNameEdit, "lines");
-  Dialogs::QueueModal("Kor3DScanOpenDialog", [this, files] {
-    p->DialogFiles = files;
-    return static_cast<int>(platform::mrOk);
-  });
+  QueueFileChoice(files);
   Dialogs::QueueInputOk();
   QTest::mouseClick(p->Start3DScan, Qt::LeftButton);
   ASSERT_FALSE(form->isVisible()) << Dialogs::LastText();
@@ -295,10 +372,7 @@
   }
   testsupport::WriteAllBytes(folder + "/GRID_1.RD6", b);
   ClickItem(p->DataFormatRadioGroup, "rd6 (Mala)");
-  Dialogs::QueueModal("Kor3DScanOpenDialog", [this, folder] {
-    p->DialogFiles = {folder + "/GRID_1.RD6"};
-    return static_cast<int>(platform::mrOk);
-  });
+  QueueFileChoice({folder + "/GRID_1.RD6"});
   Dialogs::QueueAnswer(platform::mrNo);
   // A slice the fixed-array viewer shows leaves its header; the analysis
   // imports under a loan of it and gives it back.
@@ -317,10 +391,7 @@
   // "original 3D": the scans are counted in the continuous file, shown in
   // the image window with the found starts marked.
   Press(p->AnalyseXCuts3DFile);
-  Dialogs::QueueModal("Kor3DScanOpenDialog", [this, folder] {
-    p->DialogFiles = {folder + "/GRID_1.RD6"};
-    return static_cast<int>(platform::mrOk);
-  });
+  QueueFileChoice({folder + "/GRID_1.RD6"});
   std::string caption;
   Dialogs::QueueModal("ShowImageForm", [&caption] {
     caption = Windows.ShowImageForm->windowTitle().toStdString();
